When a table carries insertion codes, write_copy drops them: column 27 of the atom lines is always blank, and the TER line stops at the residue number. Residues 52 and 52A of one chain therefore come out under the same number, and a reader of the file can no longer tell them apart. A copy of a table that holds any insertion code should give each entry's code in column 27 of its atom line and the closing entry's code in column 27 of the TER line, which may then be 27 columns long. Copies of tables without insertion codes must stay byte for byte as they are.

The layout comment lists columns 27-30 of the atom line among the blanks, and it ends the TER line at column 26 with the residue number. Column 27 is where the PDB format puts the insertion code. AtomTable has an icode field for it, obtained only when extras is set. write_copy always passes kDialogueLines to write_entry_lines, and that style has no place for the code, so the writer loses information that the table still holds.

The loss matters because an insertion code is part of a residue's identity. Take chain H with residue 52 followed by residue 52A. Today columns 22-27 of the atom lines read "H  52 " for both residues, so they look like one residue with repeated atom names. With the code written, the second residue's lines read "H  52A" and the first residue's stay as they are.

The TER line needs the same treatment, because it names the residue that closes the segment. If serial 1234 closes a segment at SER 100B of chain H, the line today is "TER    1234      SER H 100", which names residue 100. The new line ends in "100B", matching the atom lines just above it. Correcting only the atom lines would leave the TER line naming a different residue.

The shared format_atom_line and format_ter_line are the wrong place for this. The viewer output builds its own lines on them, and their declared widths are 76 and 26 columns. It probably fills some of the blank columns itself, so I leave both functions alone. LineStyle already exists to describe how a copy's lines are laid out, so a second style beside kDialogueLines fits: its two functions start from the existing text and put the code at index 26, which is column 27.

Line length needs care. A LineStyle is fixed-length by default, so that parts of a large copy can be written at offsets computed in advance, and each line must then be exactly as long as the style says. The atom line keeps its 76 columns because column 27 is already inside it. The TER line grows to 27 columns, so the new style declares kInsertionTerLine + 1 bytes including the line feed. When the closing residue has no code, its TER line still has 27 columns and ends in a blank. Trimming that blank would make the length vary and would break the fixed-length promise for the sake of one invisible character.

That extra column is also why I do not choose the new style from extras alone. A table can have the extra fields and still hold only blank codes, and its TER lines would then gain a trailing blank for no benefit. has_insertion_codes therefore returns false without touching icode when extras is not set, since the block is null in that case. Otherwise it looks for the first code that is not a space. The scan reads one char per entry, stops at the first hit, and runs once per copy, which is small next to formatting the lines. An empty table gives an empty range, so it keeps the present style and the present handling of nseg.

Motion, serial numbers and segment labels do not depend on the choice, because both styles go through the same write_entry_lines call and use form_segment_label. The operator expansion and the command line also write their copies through write_copy, so any copy whose table holds codes gets them without a change in those callers. Whether each of those paths loads its table with extras set still has to be checked; where it does not, the output is what it is now.

A test should build a table with extras set, with residues 52 and 52A in one chain, and check column 27 of each atom line and of the TER line, including a closing residue whose code is blank. It should also check that a table with extras set but only blank codes gives the same bytes as today, with a 26-column TER line. A large copy formatted in parts should match one written with parts set to 1, which would catch a wrong declared length.

@@ -1,5 +1,6 @@
 #include "formats/writer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "coords/fields.hpp"
@@ -16,7 +17,8 @@
 // 61-66  6.2f  temperature factor
 // 73     1s    chain identifier again, first character of the segment id
 // 74-76  3s    segment number, left-adjusted; *** from 1000 on
-// Columns 12, 17, 21, 27-30 and 67-72 are blank.
+// Columns 12, 17, 21, 27-30 and 67-72 are blank, except that a copy of a
+// table with insertion codes has each entry's code in column 27.
 //
 // TER line, 26 columns:
 //  1- 6  "TER   "
@@ -24,11 +26,14 @@
 // 18-20  3s    residue name of the entry that closes the segment
 // 22     1s    its chain identifier
 // 23-26  4d    its residue number
+// A copy of a table with insertion codes has one column more:
+// 27     1s    its insertion code, or a blank
 
 namespace {
 
 constexpr size_t kAtomLine = 76;
 constexpr size_t kTerLine = 26;
+constexpr size_t kInsertionTerLine = 27;
 
 // The segment label of columns 74-76: the segment number left-adjusted in
 // three columns (1 gives "1  ", 1000 and above "***").
@@ -91,13 +96,41 @@
 const LineStyle kDialogueLines = {kAtomLine + 1, kTerLine + 1, put_atom_line, put_ter_line,
                                   form_segment_label};
 
+// The same lines with the insertion code in column 27. The TER line has that
+// column even where the code is blank, so that every line keeps its length.
+size_t put_insertion_atom_line(char* line, const AtomTable& table, size_t i, double x, double y,
+                               double z, int nser, const char* segl) {
+    const size_t length = put_atom_line(line, table, i, x, y, z, nser, segl);
+    line[26] = table.icode[i];
+    return length;
+}
+
+size_t put_insertion_ter_line(char* line, const AtomTable& table, size_t i, int nser) {
+    format_ter_line(line, table, i, nser);
+    line[26] = table.icode[i];
+    line[kInsertionTerLine] = '\n';
+    return kInsertionTerLine + 1;
+}
+
+const LineStyle kInsertionLines = {kAtomLine + 1, kInsertionTerLine + 1, put_insertion_atom_line,
+                                   put_insertion_ter_line, form_segment_label};
+
+// Whether any entry has an insertion code; without the extra fields none has.
+bool has_insertion_codes(const AtomTable& table) {
+    if (!table.extras) return false;
+    const char* codes = table.icode.get();
+    return std::any_of(codes, codes + table.natom, [](char code) { return code != ' '; });
+}
+
 }  // namespace
 
 void write_copy(OutputBuffer& output, const AtomTable& table, int& nseg, const Motion& motion) {
+    // Only a table that has insertion codes gets the longer TER lines.
+    const LineStyle& style = has_insertion_codes(table) ? kInsertionLines : kDialogueLines;
     LineNumbers numbers;
     numbers.nseg = nseg;
     write_entry_lines(output, table, 0, static_cast<size_t>(table.natom), EntrySelection{}, motion,
-                      kDialogueLines, numbers);
+                      style, numbers);
     nseg = numbers.nseg;
     // With no entry there is nothing for the closing TER line to name; the
     // segment counter still moves on as if it had been written.
